When one case of the DOSBox comparison fails hard, the run stops there and says nothing about the cases after it. This happens on an unreadable dump, a fault of the virtual PC or a different number of frames. The walked-drive test also stops at its first unreadable dump. A damaged dump is reported as "no dump from PILOTE", as if it were missing. A DOSBox run should give a verdict on each case, compare the frames and final screen that were captured even when the frame counts differ, and say what is wrong with a dump that cannot be used.

CompareWithHeadless walks through all the cases in one loop and uses ASSERT_TRUE and ASSERT_EQ inside it. A fatal googletest assertion returns from the function that contains it, and here that function holds the loop. So a fatal failure in one case ends the comparison of every later case as well. The dumps of those later cases have been parsed by then, but nothing looks at them.

Three conditions trigger this: a dump that was not read, an internal_error from the headless run, and a frame count that differs between the two machines. The third is the most awkward, because it is an ordinary way for the DOS build to go wrong. One extra or missing screen update is enough to silence the rest of the run.

Take three cases where the dump of the first is missing. Under the present lines the report holds one failure, "no dump from PILOTE", and the second and third cases are never mentioned. A reader cannot tell whether they passed. With the new lines the first case reports its fault, and the second and third are then run through RunHeadless and compared as usual.

The cause is where the assertions sit, not their strictness. Turning them all into EXPECT would be wrong, because an unread dump has no frames or screens worth comparing and would add a pile of meaningless differences. What I want is for a fatal failure to end its own case only. Moving the loop body into a function for one case, CompareCase, does that with the normal meaning of ASSERT, and CompareWithHeadless keeps its signature and becomes the loop alone. Registering each case as its own test would also isolate them, but RunInDosBox runs a whole list of cases in one start of DOSBox, and I want to keep that.

Inside CompareCase I put the checks that concern the headless run alone ahead of the point where an unusable dump ends the case. The expected exit code and the loads_font check do not depend on DOS at all, so they can still give their answer when PILOTE left nothing useful. The dump's fault is reported first with a non-fatal check, so it appears even if the virtual PC then reports an internal_error.

The frame count needs more thought. At present ASSERT_EQ on the two sizes comes before the loop over the frames, so a mismatch hides the frames, the final screen and the final_text check. The two numbers alone do not say which input wait went wrong. The frames up to that point are in both vectors, and they are what a maintainer needs.

Simply comparing all the common frames would go too far the other way. If DOS misses one frame early on, every later pair is shifted by one, and each pair would print two full screen dumps. So when the counts differ, I compare pairs up to and including the first one whose cells differ, then stop. When the counts are equal, the loop goes through all the frames exactly as it does now.

For example, suppose the virtual PC records four frames and DOS three, with the second one missing. Now the output is the pair of sizes, 3 and 4, and the case ends. With the new lines the sizes still fail, frame 0 compares equal, frame 1 is reported with both screens, and the frame loop ends there. The final screens are then compared too.

If DOS has the first three frames right and only lacks the last, no common pair differs. Then the sizes fail and frame 3 is printed as existing only on the virtual PC. The same applies the other way round when DOS has one frame too many. In both situations the report shows the screen that has no counterpart, which is the quickest way to see what the extra wait was for.

Stopping at the first differing pair needs a yes or no answer about the cells, while ExpectSameScreen only records failures. The std::equal over the cells is already there, so I give it a name, SameCells, and use it in both places. ScreenState also offers SameAs, but its name suggests a comparison of the whole state, probably with the font and the cursor, and ExpectSameScreen allows those to differ between the machines in some situations. Cells are the right measure for being out of step.

ParseDump has a related weakness. It returns with read still false for a missing file, a file without the FDMP mark and a file whose size does not match its frame count. All three end up as "no dump from PILOTE". If the header announces three frames, the file must hold the header and four records, the fourth being the final screen. If PILOTE stopped writing after two records, the message claims there is no dump, which sends the reader looking in the wrong place.

I replace the read flag with a text that names the fault and stays empty for a usable dump. A missing file keeps the present wording. A file that is too short or lacks the mark is described by its size, and a size mismatch gives both the actual size and the size that the frame count calls for. The first length check now asks for all of kHeaderBytes instead of 12 bytes. That accepts no more and no fewer dumps, since a file shorter than the header fails the exact size test anyway.

The walked-drive test has its own loop with the same ASSERT_TRUE on read, so its first unreadable dump ends the test body. I give it a function for one case too, ExpectRefusal. It takes the expected exit code from the case, which is 1 for these cases, so the check is as strict as before. The first row of the final screen must still equal final_text in full.

The cost is a longer report when DOSBox dies halfway, because each case after that point then reports a missing dump. That is one short failure per case, and it shows where the run stopped. No check is loosened: a frame count mismatch, an unusable dump and an internal_error still fail the test, and a run in which all cases agree passes as it does today. The behaviour worth pinning down is this very reporting, and truncating one dump by hand and confirming that the other cases still get their verdict would be a good trial.

@@ -1,7 +1,8 @@
 // The DOS build under DOSBox: scripts/build-dos makes FEUILLO.COM and the PILOTE.COM driver,
 // PILOTE runs the program with scripted keys and mouse buttons, and every case must end as
 // the same scenario ends on the virtual PC: the same frames at the input waits, the same final
-// screen, exit code, standard output, the same XMS calls, and no XMS block left behind.
+// screen, exit code, standard output, the same XMS calls, and no XMS block left behind. A case
+// that fails ends its own comparison only; the cases after it are still compared.
 // DOSBox's XMS driver is an XMS 3.0 driver (88h and 89h included) of at most 63 MB; PILOTE
 // can show it to the program as a 2.0 driver. Skipped when dosbox is not
 // installed (scripts/test installs it).
@@ -41,7 +42,7 @@
 };
 
 struct DosDump {
-  bool read = false;
+  std::string fault;  // why the dump cannot be used; empty when it was read
   int exit_code = -1;
   bool script_used_up = false;
   bool frames_dropped = false;
@@ -76,12 +77,23 @@
 
 DosDump ParseDump(const fs::path& dump_path, const fs::path& output_path) {
   DosDump dump;
+  if (!fs::exists(dump_path)) {
+    dump.fault = "no dump from PILOTE";
+    return dump;
+  }
   std::string bytes = ReadHostFile(dump_path);
-  if (bytes.size() < 12 || bytes.compare(0, 4, "FDMP") != 0) return dump;
+  if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "FDMP") != 0) {
+    dump.fault = "a dump of " + std::to_string(bytes.size()) + " bytes without PILOTE's header";
+    return dump;
+  }
   const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
   int frames = h[8] | h[9] << 8;
-  if (bytes.size() != kHeaderBytes + kRecordBytes * (frames + 1)) return dump;
-  dump.read = true;
+  const size_t whole = kHeaderBytes + kRecordBytes * (frames + 1);
+  if (bytes.size() != whole) {
+    dump.fault = "a dump of " + std::to_string(bytes.size()) + " bytes, but " + std::to_string(frames) +
+                 " frames and the final screen make " + std::to_string(whole);
+    return dump;
+  }
   dump.exit_code = h[5] == 0xEE ? -2 : h[4];
   dump.script_used_up = h[6] != 0;
   dump.frames_dropped = h[7] != 0;
@@ -178,9 +190,13 @@
   return dumps;
 }
 
+bool SameCells(const ScreenState& a, const ScreenState& b) {
+  return std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
+}
+
 void ExpectSameScreen(const ScreenState& dos, const ScreenState& hosted, const std::string& where) {
   SCOPED_TRACE(where);
-  EXPECT_TRUE(std::equal(std::begin(dos.cells), std::end(dos.cells), std::begin(hosted.cells)))
+  EXPECT_TRUE(SameCells(dos, hosted))
       << "DOS:\n" << ScreenDump(dos) << "\nvirtual PC:\n" << ScreenDump(hosted);
   for (int i = 0; i < kScreenCells; ++i) {
     const int column = i % kScreenColumns, row = i / kScreenColumns;
@@ -211,37 +227,54 @@
   }
 }
 
+// The frames at the input waits, pair by pair. When the counts differ, the comparison ends at the
+// first pair whose cells differ: a frame too many or too few puts the later pairs out of step.
+void CompareFrames(const std::vector<ScreenState>& dos, const std::vector<ScreenState>& hosted) {
+  EXPECT_EQ(dos.size(), hosted.size()) << "count of frames at the input waits";
+  const size_t common = std::min(dos.size(), hosted.size());
+  for (size_t f = 0; f < common; ++f) {
+    ExpectSameScreen(dos[f], hosted[f], "frame " + std::to_string(f));
+    if (dos.size() != hosted.size() && !SameCells(dos[f], hosted[f])) return;
+  }
+  if (dos.size() > common) {
+    ADD_FAILURE() << "frame " << common << " only under DOS:\n" << ScreenDump(dos[common]);
+  }
+  if (hosted.size() > common) {
+    ADD_FAILURE() << "frame " << common << " only on the virtual PC:\n" << ScreenDump(hosted[common]);
+  }
+}
+
+// One case; a fatal failure here ends this case and no other.
+void CompareCase(const DosCase& c, const DosDump& dos, const TempDir& drive, bool xms) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(dos.fault, "");
+  HeadlessRun hosted = RunHeadless(HostedSettings(c, drive.path(), xms), c.script);
+  ASSERT_TRUE(hosted.outcome.internal_error.empty()) << hosted.outcome.internal_error;
+  EXPECT_EQ(hosted.outcome.exit_code, c.exit_code) << ScreenDump(hosted.final_screen);
+  if (c.loads_font) {
+    EXPECT_TRUE(std::any_of(hosted.frames.begin(), hosted.frames.end(),
+                            [](const ScreenState& s) { return s.user_font; }));
+  }
+  if (!dos.fault.empty()) return;  // nothing of the DOS run to compare
+  EXPECT_EQ(dos.script_used_up, hosted.outcome.input_exhausted);
+  if (!hosted.outcome.input_exhausted) {
+    EXPECT_EQ(dos.exit_code, hosted.outcome.exit_code);
+  }
+  EXPECT_FALSE(dos.frames_dropped);
+  EXPECT_EQ(dos.xms_blocks_left, 0);
+  for (int f = 0; f < 256; ++f)
+    EXPECT_EQ(dos.xms_calls[f], static_cast<uint16_t>(hosted.xms_calls[f])) << "calls of XMS function " << f;
+  EXPECT_EQ(dos.standard_output, hosted.standard_output);
+  CompareFrames(dos.frames, hosted.frames);
+  ExpectSameScreen(dos.final_screen, hosted.final_screen, "final screen");
+  if (!c.final_text.empty()) {
+    EXPECT_NE(ScreenDump(dos.final_screen).find(c.final_text), std::string::npos) << ScreenDump(dos.final_screen);
+  }
+}
+
 void CompareWithHeadless(const std::vector<DosCase>& cases, const std::vector<DosDump>& dumps,
                          const TempDir& drive, bool xms) {
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const DosCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const DosDump& dos = dumps[i];
-    ASSERT_TRUE(dos.read) << "no dump from PILOTE";
-    HeadlessRun hosted = RunHeadless(HostedSettings(c, drive.path(), xms), c.script);
-    ASSERT_TRUE(hosted.outcome.internal_error.empty()) << hosted.outcome.internal_error;
-    EXPECT_EQ(hosted.outcome.exit_code, c.exit_code) << ScreenDump(hosted.final_screen);
-    EXPECT_EQ(dos.script_used_up, hosted.outcome.input_exhausted);
-    if (!hosted.outcome.input_exhausted) {
-      EXPECT_EQ(dos.exit_code, hosted.outcome.exit_code);
-    }
-    EXPECT_FALSE(dos.frames_dropped);
-    EXPECT_EQ(dos.xms_blocks_left, 0);
-    for (int f = 0; f < 256; ++f)
-      EXPECT_EQ(dos.xms_calls[f], static_cast<uint16_t>(hosted.xms_calls[f])) << "calls of XMS function " << f;
-    EXPECT_EQ(dos.standard_output, hosted.standard_output);
-    if (c.loads_font) {
-      EXPECT_TRUE(std::any_of(hosted.frames.begin(), hosted.frames.end(),
-                              [](const ScreenState& s) { return s.user_font; }));
-    }
-    ASSERT_EQ(dos.frames.size(), hosted.frames.size());
-    for (size_t f = 0; f < dos.frames.size(); ++f)
-      ExpectSameScreen(dos.frames[f], hosted.frames[f], "frame " + std::to_string(f));
-    ExpectSameScreen(dos.final_screen, hosted.final_screen, "final screen");
-    if (!c.final_text.empty()) {
-      EXPECT_NE(ScreenDump(dos.final_screen).find(c.final_text), std::string::npos) << ScreenDump(dos.final_screen);
-    }
-  }
+  for (size_t i = 0; i < cases.size(); ++i) CompareCase(cases[i], dumps[i], drive, xms);
 }
 
 // The texts of the cases on drive C:.
@@ -303,6 +336,14 @@
   CompareWithHeadless(cases, dumps, drive, false);
 }
 
+// One case that ends with its refusal, the whole first row of the final screen.
+void ExpectRefusal(const DosCase& c, const DosDump& dos) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(dos.fault, "");
+  EXPECT_EQ(dos.exit_code, c.exit_code);
+  EXPECT_EQ(RowTrimmed(dos.final_screen, 0), c.final_text) << ScreenDump(dos.final_screen);
+}
+
 // Drive A: left in a directory that is then removed from the host (through C:): the walk can
 // no longer go back to A:'s current directory, which must not stop the run. The names with a
 // missing file or directory end with their refusal; the one walked from A:'s root last, since
@@ -323,12 +364,7 @@
   std::vector<DosDump> dumps = RunInDosBox(cases, drive, true, skipped);
   if (skipped) GTEST_SKIP() << "dosbox is not available";
   ASSERT_EQ(dumps.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    ASSERT_TRUE(dumps[i].read) << "no dump from PILOTE";
-    EXPECT_EQ(dumps[i].exit_code, 1);
-    EXPECT_EQ(RowTrimmed(dumps[i].final_screen, 0), cases[i].final_text) << ScreenDump(dumps[i].final_screen);
-  }
+  for (size_t i = 0; i < cases.size(); ++i) ExpectRefusal(cases[i], dumps[i]);
 }
 
 }  // namespace
